The tests for choosing the shop folder say little about what a successful choice leaves on the disk. A run that used the working folder or `--shop` and also made the user's own folder would pass, and so would one that spoiled a file already there. Please have the tests pin down that a folder that serves is left as it was, and that `--user-shop` makes its folder and the missing ones leading to it, nothing more. Also cover a read-only shop chosen in each of the three ways, and a missing `--shop` given by its full path.

The promise I want to hold the program to is in the comment on `ChooseShopFolder`: the user's own shop folder is made when it is missing "and nothing else", and a folder that cannot be written still serves. The opening comment of these tests makes a similar claim, that nothing is made outside the folder chosen. The checks for folders that serve do not back that claim up.

In `FoldersThatServe` the test makes `shops/one`, chooses the working folder, then a relative `--shop`, then an absolute one. For the relative choice it looks at `folder` and `problem`, and for the absolute choice at `folder` alone. No line there looks at the disk after a choice. The test for the first start calls `ChooseShopFolder` a second time, and it checks only the returned folder and the empty note.

Here is a concrete failure that slips through. Suppose `ChooseShopFolder(WithShop("shops/one"))` returned the right folder but also made `data/tillview`, because the code for the user's own folder ran too early. `relative.folder` would still be `Root() / "shops" / "one"` and `relative.problem` would still be empty, so the present test passes. With a snapshot taken before the choices and compared after them, the new map holds the extra keys `data` and `data/tillview`, and the test fails and names both.

The tool for this is nearly there. `Everything` walks a folder recursively and returns a `std::set<fs::path>`. Comparing two such sets notices a path that appears or disappears, but not a file that is emptied or a folder whose mode changes. For "left as it was" that is too weak, since a shop's files matter more than their names.

So I let `Everything` return a map from the name relative to the folder to a short description: the kind, the permissions in octal and, for a regular file, its content. Take `shops/one/items.txt` holding `bread` and a line end. Today its entry is only the full path, and it stays equal if the file is truncated. With a umask of 022 the new entry is `file 644: bread` plus the line end, and truncating the file changes it to `file 644: `, so the comparison fails.

I considered a struct with a `perms` member and a content string instead. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, whereas a map of strings to strings is readable in a failure message as it stands. Relative names also keep the long temporary path out of the output and let a test write expected names such as `data/tillview` directly. Modification times stay out, because I only care about what is there, and a check that touched a folder's time would be a false alarm.

In `FoldersThatServe` I put a small file in `shops/one` and take one snapshot before the first choice. One comparison after the last choice is enough, because anything left behind by any of the three choices is still there at that point. I also fill in the results that are not looked at now: the relative choice's note, and the absolute choice's problem and note. All of them should be empty, since these are ordinary folders that the test's own user has just made.

For the user's own folder I extend the second choice. Between the two starts the test writes a file into the folder, as a shopkeeper would, and the second start has to leave the whole root equal to the snapshot. Because the folder has been made by the first choice, this case does not depend on how the program treats a folder that somebody made with other permissions, which is a question I leave alone.

The making itself gets a table of its own. In the first case the data home is missing, so `data` and `data/tillview` appear. In the second the data home already holds another program's file, so `shared/tillview` is the single new name. In the third `XDG_DATA_HOME` is `relative`, so the folder belongs below HOME, and `home/.local` is already there, which leaves `share` and `tillview` to make. The parents have to be allowed explicitly, because a shop folder cannot exist without them.

The check in that table erases each expected name from the later snapshot and requires that each erase removes exactly one entry. What remains must equal the earlier snapshot. For the second case the remainder still has to contain `shared/other/settings` with `theirs` in it, so a program that replaced the data home instead of adding to it would fail. For the third case a stray `relative` folder in the working folder would stay in the remainder and fail the comparison. I do not state a mode for the new parent folders, since nothing I know of the program promises one.

Among the refused choices, a `--shop` that does not exist is tried only through the relative name `missing/shop`. I add `absent` by its full path, and expect the same sentence with that path in it. I also give the plain file some content, because the stronger snapshot can then notice a refusal that truncates it. The variable holding the snapshot there changes its type along with `Everything`, and the later comparison probably needs no change, as maps compare with `==` just as sets do.

Lack of write permission is the remaining gap. The header says that such a folder serves, without regard to how it was chosen, so I run all three ways as the user nobody: `--shop` with the full path, `--user-shop`, and a working folder entered inside the child process. `HoldsAsNobody` forks, so changing the working folder there does not affect the test itself. I require the right folder and an empty problem. I do not assert the note's wording here, because I am not sure that it is the same for the three ways.

That test needs some care with permissions. When it runs as root, nobody must be able to pass through `data`, so I set its mode to 0755 instead of trusting the umask. Both read-only folders stay empty, because an ordinary user could not delete a file inside a folder of mode 0555, and the fixture's cleanup would leave it behind. The snapshots are taken by the test's own user, who can read 0555 folders either way.

The opening comment needs mending, since the folders leading to the user's own shop do lie outside the folder chosen and are made on purpose. The includes change too: `<map>`, `<sstream>` and `<vector>` come in, and `<set>` goes, as the snapshot was its use. The program itself is untouched. The new expectations rest on what the header promises and on results that the existing checks already rely on, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The shop folder of a run: the working folder, --shop or the user's own; what is refused, what
-// is only told, and that nothing is made outside the folder chosen.
+// is only told, and that nothing is made but the user's own folder and those that lead to it.
 
 #include "cli/shop_folder.h"
 
@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "as_nobody.h"
 #include "shop_folder.h"
@@ -23,12 +25,22 @@
 
 namespace fs = std::filesystem;
 
-// Every path below the folder, at any depth; comparing two of these sets shows whether anything
-// was made, removed or renamed in between.
-std::set<fs::path> Everything(const fs::path& folder) {
-  std::set<fs::path> found;
+// What lies below a folder: each name, relative to the folder, with what is found there, such as
+// "folder 755" or "file 644: " and the file's content.
+using Snapshot = std::map<std::string, std::string>;
+
+// Every path below the folder, at any depth; comparing two of these snapshots shows whether
+// anything was made, removed, renamed or changed in between.
+Snapshot Everything(const fs::path& folder) {
+  Snapshot found;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    found.insert(entry.path());
+    std::ostringstream what;
+    what << (entry.is_directory() ? "folder " : "file ") << std::oct
+         << static_cast<unsigned>(entry.status().permissions());
+    if (entry.is_regular_file()) {
+      what << ": " << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    }
+    found[entry.path().lexically_relative(folder).string()] = what.str();
   }
   return found;
 }
@@ -72,6 +84,8 @@
 
 TEST_F(ShopFolderChoiceTest, FoldersThatServe) {
   fs::create_directories(Root() / "shops" / "one");
+  std::ofstream(Root() / "shops" / "one" / "items.txt") << "bread\n";
+  const Snapshot before = Everything(Root());
   // A command line with nothing set chooses the working folder, which the fixture made the root.
   const ShopFolderChoice working = ChooseShopFolder(CommandLine{});
   EXPECT_EQ(working.folder, Root());
@@ -82,7 +96,14 @@
   const ShopFolderChoice relative = ChooseShopFolder(WithShop("shops/one"));
   EXPECT_EQ(relative.folder, Root() / "shops" / "one");
   EXPECT_EQ(relative.problem, "");
-  EXPECT_EQ(ChooseShopFolder(WithShop((Root() / "shops").string())).folder, Root() / "shops");
+  EXPECT_EQ(relative.note, "");
+  const ShopFolderChoice absolute = ChooseShopFolder(WithShop((Root() / "shops").string()));
+  EXPECT_EQ(absolute.folder, Root() / "shops");
+  EXPECT_EQ(absolute.problem, "");
+  EXPECT_EQ(absolute.note, "");
+
+  // None of the three made anything, the user's own shop folder included.
+  EXPECT_EQ(Everything(Root()), before);
 }
 
 // The first choice makes the folder, readable and writable by the owner alone, and leaves it
@@ -96,9 +117,54 @@
   EXPECT_EQ(fs::status(own).permissions(), fs::perms::owner_all);
   EXPECT_TRUE(fs::is_empty(own));  // every file in it is optional
 
+  // What the user has put there by the next start is left alone.
+  std::ofstream(own / "items.txt") << "bread\n";
+  const Snapshot before = Everything(Root());
   const ShopFolderChoice second = ChooseShopFolder(UsersOwn());
   EXPECT_EQ(second.folder, own);
+  EXPECT_EQ(second.problem, "");
   EXPECT_EQ(second.note, "");
+  EXPECT_EQ(Everything(Root()), before);
+}
+
+// The user's own is made with the missing folders that lead to it, and what was there before stays
+// as it was. The cases share the root, so each one uses a data home that no other case uses.
+TEST_F(ShopFolderChoiceTest, TheUsersOwnIsMadeAndNothingElse) {
+  struct Case {
+    std::string what;
+    std::function<void(const fs::path& root)> make;
+    std::vector<std::string> made;  // relative to the test's folder; the shop folder is the last
+  };
+  const Case cases[] = {
+      {"the data home is missing", [](const fs::path&) {}, {"data", "data/tillview"}},
+      {"the data home holds another program's file",
+       [](const fs::path& root) {
+         fs::create_directories(root / "shared" / "other");
+         std::ofstream(root / "shared" / "other" / "settings") << "theirs\n";
+         setenv("XDG_DATA_HOME", (root / "shared").c_str(), 1);
+       },
+       {"shared/tillview"}},
+      {"a relative data home gives way to HOME",
+       [](const fs::path& root) {
+         fs::create_directories(root / "home" / ".local");
+         setenv("XDG_DATA_HOME", "relative", 1);
+       },
+       {"home/.local/share", "home/.local/share/tillview"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.make(Root());
+    const Snapshot before = Everything(Root());
+    const ShopFolderChoice choice = ChooseShopFolder(UsersOwn());
+    EXPECT_EQ(choice.folder, Root() / c.made.back());
+    EXPECT_EQ(choice.problem, "");
+    // Without the folders that had to be made, the root is what it was.
+    Snapshot after = Everything(Root());
+    for (const std::string& name : c.made) {
+      EXPECT_EQ(after.erase(name), 1u) << name << " was not made";
+    }
+    EXPECT_EQ(after, before);
+  }
 }
 
 // XDG_DATA_HOME counts only when absolute; otherwise HOME's .local/share is used, and an empty
@@ -136,7 +202,10 @@
   const Case cases[] = {
       {"--shop names nothing", [](const fs::path&) {}, WithShop("missing/shop"),
        "the shop folder <root>/missing/shop does not exist"},
-      {"--shop names a file", [](const fs::path& root) { std::ofstream(root / "file"); },
+      {"--shop names nothing by its full path", [](const fs::path&) {},
+       WithShop((Root() / "absent").string()), "the shop folder <root>/absent does not exist"},
+      {"--shop names a file",
+       [](const fs::path& root) { std::ofstream(root / "file") << "not a shop\n"; },
        WithShop("file"), "<root>/file is not a folder"},
       {"the user's own is a file",
        [](const fs::path& root) {
@@ -154,7 +223,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.make(Root());
-    const std::set<fs::path> before = Everything(Root());
+    const Snapshot before = Everything(Root());
     const ShopFolderChoice choice = ChooseShopFolder(c.line);
     std::string problem = c.problem;
     if (const std::size_t root = problem.find("<root>"); root != std::string::npos) {
@@ -197,5 +266,33 @@
   EXPECT_TRUE(fs::is_empty(root / "read-only"));
 }
 
+// A shop that can be read but not written serves whichever way it is chosen, and is left as it
+// was. Both folders stay empty, so that a user other than root can remove them after the test.
+TEST_F(ShopFolderChoiceTest, AReadOnlyShopServesHoweverItIsChosen) {
+  const fs::path shop = Root() / "read-only";
+  const fs::path own = Root() / "data" / "tillview";
+  fs::create_directories(shop);
+  fs::create_directories(own);
+  chmod(own.parent_path().c_str(), 0755);  // whatever the umask, another user may pass through
+  chmod(shop.c_str(), 0555);
+  chmod(own.c_str(), 0555);
+  const Snapshot before = Everything(Root());
+  EXPECT_TRUE(HoldsAsNobody([&shop] {
+    const ShopFolderChoice named = ChooseShopFolder(WithShop(shop.string()));
+    return named.folder == shop && named.problem.empty();
+  }));
+  EXPECT_TRUE(HoldsAsNobody([&own] {
+    const ShopFolderChoice users = ChooseShopFolder(UsersOwn());
+    return users.folder == own && users.problem.empty();
+  }));
+  // Only the child process changes its working folder.
+  EXPECT_TRUE(HoldsAsNobody([&shop] {
+    fs::current_path(shop);
+    const ShopFolderChoice working = ChooseShopFolder(CommandLine{});
+    return working.folder == shop && working.problem.empty();
+  }));
+  EXPECT_EQ(Everything(Root()), before);
+}
+
 }  // namespace
 }  // namespace tillview::testing
